The code that carries out ReadFile, WriteFile and GetOverlappedResult learns how a non-blocking attempt ended from three places: a true or false result, the thread's last error, and a separate comparison of byte counts. Starting and waiting each repeat that work, along with the note that bytes were written, which EV_TXEMPTY needs. The last attempt after a poll error or hang-up omits that note, so bytes written there go uncounted. An attempt should state its outcome once, and the written-bytes note should be handled uniformly. Results, error codes and byte counts must stay as they are.

Progress has three possible outcomes, but its bool can express only two. It returns true both when every byte has moved and when the line answers EAGAIN, and it returns false on a failure, whose code it leaves in the thread's last error. A caller therefore has to test the bool, fetch the code with GetLastError, and then call Complete to tell a finished transfer from a pending one. Start and the loop in GetOverlappedResult both go through this sequence, and both also set wroteSinceEmpty between the steps.

The repetition has already let the callers drift apart. When poll reports an error or a hang-up, GetOverlappedResult gives Progress one more go and checks only for completion. If that go writes the remaining bytes, the transfer finishes with ERROR_SUCCESS, but wroteSinceEmpty is not set for them. The flag exists for EV_TXEMPTY, so a write that completes this way can go without its event.

The record already has a vocabulary for the three outcomes: Internal holds ERROR_IO_PENDING while a transfer is under way, and otherwise its final status. I make Progress return a DWORD in the same terms: ERROR_SUCCESS when all bytes are moved, ERROR_IO_PENDING when the line can do no more for now, and otherwise the error that ends the transfer. Callers then need one comparison, and any status other than ERROR_IO_PENDING goes straight to Finish, which stores it in ov.Internal. Complete has no remaining use and goes away. A new enum would also work, but each caller would have to translate it back into these codes.

The failure paths keep their codes. End of file on a read, and an errno that IsLineGoneErrno recognises, still call FailGone so that the port is marked, and then return ERROR_DEVICE_REMOVED, which is the error FailGone is documented to set. Any other errno becomes ErrorFromErrno(errno), the same mapping FailWithErrno uses. Progress no longer sets the last error itself on that path, so I rely on Finish to set it from the status it is given; that should be confirmed in its body, though the existing calls that pass a bare ERROR_OPERATION_ABORTED already depend on it.

For wroteSinceEmpty, I record InternalHigh on entry and set the flag once at the end of Progress if a write has moved anything. Setting it beside the reads counter, after each successful Write, would be shorter. However, a thread waiting for EV_TXEMPTY could then see the flag between two writes of the same attempt, and an attempt that fails halfway would set it too, which it does not do now. Placing it after the loop keeps the present behaviour for starting and waiting, and adds the flag only to the last attempt after a poll error or hang-up.

Take a write of 100 bytes where the line accepts 60 and then gives EAGAIN. Today Progress returns true with InternalHigh at 60, and the caller sets the flag and finds the transfer incomplete. With the new form it sets the flag itself and returns ERROR_IO_PENDING, so an overlapped caller still gets FALSE with that error. Suppose the flag has been cleared since, poll then reports POLLERR, and the last go writes the other 40 bytes. Both forms finish with ERROR_SUCCESS and 100 bytes, but only the new one sets the flag again.

Two edge cases need care. An immediate read that finds too few bytes must still succeed with what it has, so Start turns ERROR_IO_PENDING into ERROR_SUCCESS when immediate is set and leaves real errors alone. A count of zero never enters the loop and yields ERROR_SUCCESS, as Complete reports today. In the last go, any status other than ERROR_SUCCESS must still end as ERROR_DEVICE_REMOVED, so there I compare with ERROR_SUCCESS and not with ERROR_IO_PENDING.

Tests should pin down a read that stays pending and later completes, an immediate read that returns fewer bytes than requested, and a transfer on a line that has gone away. The flag on the last attempt is hard to reach with a real device, because the line has to report an error and still accept bytes. A fake Line would probably be needed to check it.

@@ -14,9 +14,12 @@
 // While a transfer is pending, PurgeComm's abort is noticed within this period.
 constexpr std::chrono::milliseconds kAbortCheck{200};
 
-// Moves bytes without blocking. False on failure, with the last error set; a failure that means
-// the line is gone marks the port so.
-bool Progress(Port& port, OVERLAPPED& ov) {
+// Moves bytes without blocking and returns the transfer's status: ERROR_SUCCESS when all bytes
+// are moved, ERROR_IO_PENDING when the line can do no more for now, else the error that ends the
+// transfer. A failure that means the line is gone marks the port so.
+DWORD Progress(Port& port, OVERLAPPED& ov) {
+    const ULONG_PTR before = ov.InternalHigh;
+    DWORD status = ERROR_SUCCESS;
     char* buffer = static_cast<char*>(ov.pendingBuffer);
     while (ov.InternalHigh < ov.pendingCount) {
         std::size_t left = ov.pendingCount - ov.InternalHigh;
@@ -34,23 +37,23 @@
         }
         if (n == 0 && !ov.pendingWrite) { // end of file on a line: it is gone
             FailGone(port);
-            return false;
+            return ERROR_DEVICE_REMOVED;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        if (IsLineGoneErrno(errno))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            status = ERROR_IO_PENDING;
+            break;
+        }
+        if (IsLineGoneErrno(errno)) {
             FailGone(port);
-        else
-            FailWithErrno();
-        return false;
+            return ERROR_DEVICE_REMOVED;
+        }
+        return ErrorFromErrno(errno);
     }
-    return true;
-}
-
-bool Complete(const OVERLAPPED& ov) {
-    return ov.InternalHigh >= ov.pendingCount;
+    if (ov.pendingWrite && ov.InternalHigh > before)
+        port.wroteSinceEmpty.store(true);
+    return status;
 }
 
 BOOL Finish(OVERLAPPED& ov, DWORD status, DWORD* done) {
@@ -101,12 +104,11 @@
         FailGone(*port);
         return Finish(ov, ERROR_DEVICE_REMOVED, done);
     }
-    if (!Progress(*port, ov))
-        return Finish(ov, GetLastError(), done);
-    if (write && ov.InternalHigh > 0)
-        port->wroteSinceEmpty.store(true);
-    if (Complete(ov) || immediate)
-        return Finish(ov, ERROR_SUCCESS, done);
+    DWORD status = Progress(*port, ov);
+    if (status == ERROR_IO_PENDING && immediate)
+        status = ERROR_SUCCESS;
+    if (status != ERROR_IO_PENDING)
+        return Finish(ov, status, done);
     if (overlapped == nullptr)
         return GetOverlappedResult(handle, &ov, done, TRUE);
     return Fail(ERROR_IO_PENDING);
@@ -140,13 +142,9 @@
         return Finish(ov, ERROR_INVALID_HANDLE, done);
 
     for (;;) {
-        ULONG_PTR before = ov.InternalHigh;
-        if (!Progress(*port, ov))
-            return Finish(ov, GetLastError(), done);
-        if (ov.pendingWrite && ov.InternalHigh > before)
-            port->wroteSinceEmpty.store(true);
-        if (Complete(ov))
-            return Finish(ov, ERROR_SUCCESS, done);
+        DWORD status = Progress(*port, ov);
+        if (status != ERROR_IO_PENDING)
+            return Finish(ov, status, done);
         if (port->aborts.load() != ov.pendingAbortCount)
             return Finish(ov, ERROR_OPERATION_ABORTED, done);
         if (!wait)
@@ -162,7 +160,7 @@
         if ((p.revents & (POLLERR | POLLNVAL)) ||
             ((p.revents & POLLHUP) && !(p.revents & (POLLIN | POLLOUT)))) {
             // Give Progress one more go so bytes still buffered are not lost, then stop.
-            if (Progress(*port, ov) && Complete(ov))
+            if (Progress(*port, ov) == ERROR_SUCCESS)
                 return Finish(ov, ERROR_SUCCESS, done);
             FailGone(*port);
             return Finish(ov, ERROR_DEVICE_REMOVED, done);
